Debug::Write accepts a stack trace and passes it to the message event, but the console prints only the message. Someone who follows the program on standard error therefore sees that something failed but not where, even though the caller supplied that information. When a line that comes with a stack trace is printed, its trace should appear below it, indented so that it clearly belongs to that line. A very long trace must not flood the terminal, so it should be cut short with a count of what was left out. Lines without a trace should print as they do today, and event listeners should still receive the whole trace.

The four-argument Write copies both views into strings, msg and stack. Under gWriteMutex it prints a tag and the message to stderr, and after releasing the lock it invokes logMessageReceived with msg, stack and type. So stack reaches the listeners, but the fprintf call has only two %s fields, the tag and the message. Nothing on the console even hints that a trace was supplied, and a developer without a listener attached loses the most useful part of an error.

The simplest place to put this right is that fprintf call, because the tag, the level check and the lock are already settled there. I give the format a third field after the newline and fill it from a small helper in the anonymous namespace, ConsoleTrace, which turns a trace into indented lines that each end in a newline. For an empty trace the helper returns an empty string, so the bytes written are the same as now. That matters because the framework's logger passes {} as its trace, and the shorthand calls for messages and exceptions pass none at all.

Take Write with LogType::Error, the message "load failed" and the trace "at Load\nat Main". At present the console shows "[error] load failed" and stops. With the third field it shows the same line, then "at Load" and "at Main" on lines of their own, each indented by four spaces. The event receives "load failed" and the untouched trace in both cases.

I considered having listeners print the trace instead, since they already have it. However, a listener runs after the lock is released, so another thread could print between the message and its trace, and each program would have to repeat the console's level check. Logging each frame through Write would be worse still, because every frame would become a separate event. Printing message and trace in one fprintf while the mutex is held avoids both problems. It also means that gBeforeLine needs to run only once for the pair: the hook exists so that a program can clear its status line, and nothing redraws that line between the message and the trace. I say so in the comment above the call.

A trace from runaway recursion can have thousands of frames, so I cap the console at kMaxTraceLines, which is 32. The helper keeps the first lines, since the innermost frames probably come first, and counts the rest. A trace of 40 non-blank lines prints 32 of them followed by "... 8 more", whereas a trace of exactly 32 prints in full with no closing remark. The cap applies only to the console text, because the event is still given stack itself.

Traces may come from different sources, so the helper has to be tolerant about line ends. A final newline must not produce an empty indented line, and a trace with "\r\n" endings must not leave carriage returns on the terminal. I therefore drop one trailing '\r' per line and skip lines that hold only spaces or tabs, which also do not count towards the cap. Indentation inside the trace is kept, so nested frames still line up relative to each other.

One choice needs care: gStripMarkup applies to the message, and I deliberately leave the trace out of it. StripMarkup removes tags such as <b>, but in a stack trace the same characters can be a template argument, so stripping would turn "Find<b>" into "Find" and name the wrong function. The trace is diagnostic text rather than one of the game's rich texts, so it should print as given.

A test should capture stderr and pin down the two-line example, the unchanged output for an empty trace, and the boundary between 32 and 33 lines. It should also check that a trace containing "<b>" survives with stripping on, that a line above the console level prints neither message nor trace, and that a listener receives all the lines of a long trace. Whether any existing caller passes a trace on frequent, low-severity lines still has to be checked, because its console output would grow.

@@ -1,8 +1,9 @@
 /*
  * Routes log lines to two places: standard error, filtered by severity and optionally stripped of
- * markup, and the message event, which gets the unfiltered text. The shorthand calls end in the
- * four-argument Write, which holds one mutex while printing so that lines from different threads
- * don't mix.
+ * markup, and the message event, which gets the unfiltered text. A stack trace goes to both: the
+ * console prints it indented under its line and cuts a long one short, the event passes it on
+ * whole. The shorthand calls end in the four-argument Write, which holds one mutex while printing
+ * so that lines from different threads don't mix.
  */
 #include "engine/core/Debug.h"
 
@@ -18,6 +19,9 @@
 std::atomic<bool> gStripMarkup{false};
 std::function<void()> gBeforeLine;
 std::mutex gWriteMutex;  // engine log lines may come from worker threads
+// The most lines of one stack trace that the console prints, so that a runaway recursion does not
+// push everything else off the terminal.
+constexpr size_t kMaxTraceLines = 32;
 
 // The length of the markup tag at the start of `text`, or 0.
 size_t TagLength(std::string_view text) {
@@ -35,6 +39,31 @@
     for (std::string_view valued : {"color=", "size="})
         if (name.size() > valued.size() && name.starts_with(valued)) return close + 1;
     return 0;
+}
+
+// The stack trace as the console shows it: every line indented and ended by a newline, blank ones
+// left out. Empty for an empty trace.
+std::string ConsoleTrace(std::string_view trace) {
+    std::string out;
+    size_t shown = 0;
+    size_t left = 0;
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        std::string_view line = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (shown == kMaxTraceLines) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        out += "    ";
+        out += line;
+        out += '\n';
+    }
+    if (left > 0) out += "    ... " + std::to_string(left) + " more\n";
+    return out;
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
         // (3) does not.
         if (gConsole && severity <= gConsoleLevel) {
             // Runs with the mutex held, so the hook must not log or set a new hook: the mutex is
-            // not recursive and the thread would block on itself.
+            // not recursive and the thread would block on itself. Once is enough for the message
+            // and its stack trace, which are printed together.
             if (gBeforeLine) gBeforeLine();
             const char* tag = "";
             switch (type) {
@@ -108,7 +138,9 @@
                 case LogType::Exception: tag = "[exception] "; break;
                 case LogType::Log: break;
             }
-            std::fprintf(stderr, "%s%s\n", tag, gStripMarkup ? StripMarkup(msg).c_str() : msg.c_str());
+            // The trace keeps its angle brackets: there "<b>" may be a template argument.
+            std::fprintf(stderr, "%s%s\n%s", tag, gStripMarkup ? StripMarkup(msg).c_str() : msg.c_str(),
+                         ConsoleTrace(stack).c_str());
         }
     }
     // Invoked after the lock is released, so a listener may log in turn; one that does so for
